Two sync items of the same type whose root paths differ only in how their separators are written are treated as different items today. C:\Data and C:/Data/ name one folder, yet the comparison says no, so a caller can pair a folder with itself and have it synchronised against itself.

Make the comparison recognise one root despite "/" versus "\", a separator at the end, or repeated separators between names. Case should stay irrelevant, and the item type should still count. Roots that begin with a different number of separators must stay different, and GetRootFolderPath must still return the root as the caller wrote it.

IsSameItem answers 1 for the same object. For two objects it requires equal item types and then hands both root texts whole to transfer::SameNameIgnoringCase. That function looks past case and nothing else, so a difference in separators counts as a difference in folders. Everything the items do with their roots afterwards is more tolerant than this check, and that mismatch is the cause of the problem.

The tolerance shows in AppendSeparator, which adds a separator only when the text does not already end in one, and which accepts "/" as well as "\" there. An item rooted at C:\Data and one rooted at C:\Data\ therefore build paths into the same folder. The export that starts a synchronisation throws ErrorBadArgument when IsSameItem answers anything but 0, so a wrong 0 lets such a pair through. The folder is then planned against itself, with one state file serving both sides.

With the roots C:\Data and C:/Data/, the present comparison sees seven characters against eight and returns 0. Under the new rule both roots begin with no separator, the first parts are both "C:", the second parts are both "Data", and then both roots run out, so the answer is 1. C:\Data against C:\Data2 still gives 0, because "Data" and "Data2" differ. C:\Data against C:\Data\Docs also gives 0, because one root is finished while the other still has "Docs".

The obvious alternative is to normalise the root once in SetRootFolderPath and leave IsSameItem as it is. I decide against that because rootPath_ is also what GetRootFolderPath copies out, and the header promises that reported paths read as the root does. A caller who passes C:/Data/ should not get C:\Data back. The spelling stays stored as given and only the comparison looks past it. I put a short comment in SetRootFolderPath to say so, since that is where someone would be tempted to normalise later.

Another option is to build two normalised strings inside IsSameItem and compare those. That works, but it allocates in a function that has no core::Guarded around its body, for a question that needs only reading. Walking both texts as views avoids the copies. A small class, RootParts, holds what is left of a root and hands out the text between separators. SameRoot steps two of them side by side and gives each pair of parts to SameNameIgnoringCase, so the existing case rule still decides whether two names are equal.

Separators at the start need more care than the rest. A root such as \\nas\Data names a network share on Windows, whereas \nas\Data is a folder on the current drive. Phone paths also begin with backslashes that carry meaning. If every run of separators collapsed to one, these roots would become equal and a legitimate pair would be refused. So RootParts counts the leading separators before the first part, and SameRoot returns false when the counts differ. This also keeps /Data and Data apart, with counts of 1 and 0.

C: and C:\ also become equal. As bare Windows paths they can mean different folders, but an item appends a separator to its root before adding anything, so both spellings lead to the same place here. When neither item has a root, both views are empty, the counts are both 0, the first parts are both empty and the answer is 1. Today two empty texts also compare as equal, so that case keeps its answer.

I apply one separator rule to computer and device items alike. AppendSeparator makes no distinction by type, and a comparison stricter than the path building would bring back the same mismatch for phone roots. The type check still comes first, so a computer item and a device item with identical root texts remain different items. I do not resolve "." or ".." parts: with symbolic links, ".." cannot be settled from the text alone, and the aim here is separators only.

The loop in SameRoot ends because each call to Next either returns a non-empty part and shortens the remaining text, or returns an empty part once nothing but separators is left. If one root ends first, an empty part meets a non-empty one and the comparison fails. If both end together, the parts are equal and the left one is empty, which is the only way to reach true. Texts that already compare equal have their separators in the same positions, so pairs recognised today are still recognised.

A test should set roots on two computer items and check IsSameItem in both directions. C:\Data should match C:/Data/, c:\data\ and C:\\Data. It should not match C:\Data2 or C:\Data\Docs, and \\nas\Data should not match \nas\Data. The test should also read the root back with GetRootFolderPath after setting C:/Data/ and expect exactly that text, so that nobody moves the normalisation into the setter unnoticed. A computer and a device item with the same root should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Holds what computer and device items have in common: building full paths from a root and a
- * record, entering scanned entries, copying and deleting with reports, and staging the state file.
+ * record, telling whether two items have one root, entering scanned entries, copying and deleting
+ * with reports, and staging the state file.
  * The type-specific work is left to methods such as CopyToComputer, CopyToDevice, DeleteFile and
  * StageStateFile. Failures travel as thrown result codes that core::Guarded turns into return
  * values. Failures of single entries are also reported through the owner, which carries the
@@ -8,6 +9,10 @@
  */
 #include "foldersync/FolderSyncItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "RuvResultCodes.h"
 #include "core/Guarded.h"
 #include "foldersync/SyncTree.h"
@@ -23,6 +28,50 @@
   // An empty text gets a separator too. C:\Data gains one at its end, while C:/Data/ stays as it
   // is.
   if (text.empty() || !platform::IsPathSeparator(text.back())) text.push_back(separator);
+}
+
+// Walks a root from part to part, a part being the text between separators. Which separator is
+// used, how many stand together and whether one ends the root make no difference to the parts.
+class RootParts {
+ public:
+  explicit RootParts(std::u16string_view root) : rest_(root), leading_(SkipSeparators()) {}
+
+  // How many separators the root begins with.
+  size_t Leading() const { return leading_; }
+
+  // The next part; empty once the root has no more.
+  std::u16string_view Next() {
+    SkipSeparators();
+    const auto end = std::find_if(rest_.begin(), rest_.end(), platform::IsPathSeparator);
+    const std::u16string_view part = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+ private:
+  size_t SkipSeparators() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), platform::IsPathSeparator);
+    const size_t skipped = static_cast<size_t>(end - rest_.begin());
+    rest_.remove_prefix(skipped);
+    return skipped;
+  }
+
+  std::u16string_view rest_;  // before leading_, whose initialiser shortens it
+  size_t leading_;
+};
+
+// C:\Data, C:/Data/ and c:\\data are one root. The separators at the start are counted, because
+// \\nas\Data is a network share and \nas\Data is not.
+bool SameRoot(std::u16string_view left, std::u16string_view right) {
+  RootParts leftParts(left);
+  RootParts rightParts(right);
+  if (leftParts.Leading() != rightParts.Leading()) return false;
+  for (;;) {
+    const std::u16string_view leftPart = leftParts.Next();
+    const std::u16string_view rightPart = rightParts.Next();
+    if (!transfer::SameNameIgnoringCase(leftPart, rightPart)) return false;
+    if (leftPart.empty()) return true;
+  }
 }
 
 // The text handed out is a fresh BSTR that belongs to the caller.
@@ -241,6 +290,8 @@
 
 uint32_t CFolderSyncItem::SetRootFolderPath(const char16_t* path) {
   if (path == nullptr) return ErrorBadPointer;
+  // The root is kept as the caller spells it, because the paths handed out read as it does;
+  // IsSameItem looks past the spelling.
   // The copy is made before reset runs, so if copying throws the earlier root stays.
   return core::Guarded([&] { rootPath_.reset(foldersync::CopyText(TextOf(path))); });
 }
@@ -327,10 +378,7 @@
   if (other == nullptr) return 0;
   if (other == this) return 1;
   // The type counts as well, since a computer root and a device root can be spelled the same.
-  return other->ItemType() == ItemType() &&
-                 transfer::SameNameIgnoringCase(TextOf(rootPath_.get()), TextOf(other->rootPath_.get()))
-             ? 1
-             : 0;
+  return other->ItemType() == ItemType() && SameRoot(TextOf(rootPath_.get()), TextOf(other->rootPath_.get())) ? 1 : 0;
 }
 
 uint32_t CFolderSyncItem::SetFilePreDeleteCallback(SyncFilePreDeleteCallback callback, uint32_t action) {
